The demo song says very little about itself when it is opened in a sequencer or notation editor. The file states no key, the chord names exist only as comments in our source, and nothing shows where one part of the tune ends and the next begins. For a demo, people should be able to follow the music on screen. The song should state that it is in C major, show each chord's name where that chord starts, and mark its four parts: opening, answer, closing and last chord. Its notes and tempo must stay as they are.

The song's bytes carry notes, tempo changes, a time signature and a name for each track that namedTrack creates. The harmonic information is in the source but never reaches the output. Each row of the chords table ends in a comment such as "Am" or "G7", while the Chord struct has only a bass key and a list of keys. Whoever opens the song in an editor has to work out the harmony from the keys.

The cause is that the names are comments and not data. The fix therefore begins with Chord, which gets a name as its first member. The trailing comments move into the initialisers as string literals, so the table stays as readable as before and there is a single place to keep a name right. Leaving the comments and adding a parallel list of names would create two tables that could drift apart, especially since bar 12 has two chords in one row.

A Standard MIDI File already has a mechanism for this, the text meta events. namedTrack uses one of them today, with the bare number 3 for a track name. I need two more kinds: 1 for general text, which suits chord names, and 6 for markers, which suits sections. With three numbers in play, bare literals become hard to read, so I give them named constants. A small addText helper beside addNote then serves all three uses, and namedTrack goes through it with the same type, text and tick 0.

I considered deriving the chord names from the keys. That needs rules for inversions and for picking the root, and the table shows why this is wasteful: the first bar voices C as 60, 64, 67 and the last bar voices it as 55, 60, 64. The author has already written down what each chord is, so storing that text is simpler and cannot guess wrong.

The chord name belongs in the Chords track, next to the notes it describes. The loop over barChords already computes chordStart for each chord, and that is the right tick. I place the call in that loop and outside the loop over strikes, because a chord may be struck more than once and a name repeated at every strike would suggest a change of harmony where there is none.

Take bar 8 as an example. Its row is bass 43 with keys 55, 59, 62 and 65, and the only mention of G7 is the comment. Today the Chords track has nothing but notes for that bar. With the name in the data, a text event "G7" sits at the bar's start, followed by the same four keys. Bar 12 is the other interesting case: its row holds F and then G. Because chordStart adds c * chordLength to start, "F" lands at the start of the bar and "G" where the second chord begins, so neither hides the other.

Order at equal ticks matters a little. MidiMessageSequence::addEvent inserts a new event after those that have the same timestamp. Since the name is added before the strikes of its chord, it precedes their note-on events, and a reader that handles events in order knows the chord before it sounds. At tick 0 the track name still comes first, because namedTrack has added it before any chord is processed.

For the sections I want a short table of first bar and name. The melody suggests the boundaries. Bar 5 starts with the same two notes as bar 1 and then climbs to 84, so it reads as an answer to the opening. Bars 9 to 12 lead home, and bar 13 is one held note over the final chord. Counting bars from 0, as the loop over bars does, the sections start at 0, 4, 8 and 12. Multiplying by bar gives the tick, so the second marker is at 4 * bar.

The markers go on the tempo track, because in a format 1 file that is the customary home for whatever applies to the song as a whole. The last marker shares its tick with the change to 76.0 beats a minute at (bars - 1) * bar. That is harmless: the two are separate events, and the marker simply follows the tempo event. The tempo calls themselves keep their ticks and values, from 96.0 down to 64.0.

The key signature is a single event beside the time signature. keySignatureMetaEvent takes the number of sharps or flats and a flag for minor, so C major is 0 and false. Many editors assume C when the event is absent, but stating it removes the guess, and A minor has the same zero accidentals, so the major flag does carry information.

None of these events makes a sound, and I pass no different arguments to addNote, so playback should be identical. The returned bytes do change, and the song becomes slightly longer as a file. demoSong is written to disk by the demo maker and also serves as an input for the MIDI song tests and the fuzz seeds. Those uses take whatever bytes it returns, but it still has to be checked that no stored copy or fixed size is compared against them. The result remains deterministic, since all the new text is constant.

A test should read the bytes back with juce::MidiFile. It should find one key signature with no accidentals in major, and four markers on the tempo track at bars 0, 4, 8 and 12. On the Chords track it should find fourteen general text events, one per chord, with "F" and "G" both inside bar 12 and "G7" at the start of bar 8. It is also worth pinning that each chord name comes before the first note-on at the same tick, and that the notes and tempo events match those of today's song.

@@ -1,4 +1,6 @@
 // The demo song: thirteen bars in C for the demo instrument, written as a MIDI file of format 1.
+// Besides the notes and the tempo it holds its key, the name of each chord and a marker at the
+// start of each section, so that the music can be followed in a sequencer or notation editor.
 
 #include "Demo.h"
 
@@ -23,34 +25,47 @@
         track.addEvent (juce::MidiMessage::noteOff (channel, key), start + length - gap);
     }
 
+    // The kinds of text in the song, by the type number of their meta events.
+    constexpr int plainText = 1;
+    constexpr int trackName = 3;
+    constexpr int marker = 6;
+
+    // Text makes no sound; it is there for programs that show the song.
+    void addText (juce::MidiMessageSequence& track, int start, int kind, const char* text)
+    {
+        track.addEvent (juce::MidiMessage::textMetaEvent (kind, text), start);
+    }
+
     juce::MidiMessageSequence namedTrack (const char* name)
     {
         juce::MidiMessageSequence track;
-        track.addEvent (juce::MidiMessage::textMetaEvent (3, name), 0);
+        addText (track, 0, trackName, name);
         return track;
     }
 
     struct Chord
     {
+        const char* name;
         int bass;
         std::vector<int> keys;
     };
 
-    // One chord a bar (two in bar 12), and the melody in eighths: (start, length, key).
+    // One chord a bar (two in bar 12): (name, bass, keys). The names are written into the song.
+    // The melody is in eighths: (start, length, key).
     const std::vector<std::vector<Chord>> chords {
-        { { 36, { 60, 64, 67 } } },        // C
-        { { 45, { 57, 60, 64 } } },        // Am
-        { { 41, { 57, 60, 65 } } },        // F
-        { { 43, { 55, 59, 62 } } },        // G
-        { { 36, { 60, 64, 67 } } },        // C
-        { { 45, { 57, 60, 64 } } },        // Am
-        { { 38, { 57, 62, 65 } } },        // Dm
-        { { 43, { 55, 59, 62, 65 } } },    // G7
-        { { 41, { 57, 60, 65 } } },        // F
-        { { 43, { 55, 59, 62 } } },        // G
-        { { 40, { 55, 59, 64 } } },        // Em
-        { { 41, { 57, 60, 65 } }, { 43, { 55, 59, 62 } } },   // F G
-        { { 36, { 55, 60, 64 } } },        // C
+        { { "C", 36, { 60, 64, 67 } } },
+        { { "Am", 45, { 57, 60, 64 } } },
+        { { "F", 41, { 57, 60, 65 } } },
+        { { "G", 43, { 55, 59, 62 } } },
+        { { "C", 36, { 60, 64, 67 } } },
+        { { "Am", 45, { 57, 60, 64 } } },
+        { { "Dm", 38, { 57, 62, 65 } } },
+        { { "G7", 43, { 55, 59, 62, 65 } } },
+        { { "F", 41, { 57, 60, 65 } } },
+        { { "G", 43, { 55, 59, 62 } } },
+        { { "Em", 40, { 55, 59, 64 } } },
+        { { "F", 41, { 57, 60, 65 } }, { "G", 43, { 55, 59, 62 } } },
+        { { "C", 36, { 55, 60, 64 } } },
     };
 
     struct Note { int start, length, key; };
@@ -70,6 +85,21 @@
         { { 0, 2, 72 }, { 2, 2, 74 }, { 4, 4, 71 } },
         { { 0, 8, 72 } },
     };
+
+    // The sections follow the phrases of the melody. Their bars count from 0, like the rows of
+    // the tables above.
+    struct Section
+    {
+        int firstBar;
+        const char* name;
+    };
+
+    const std::vector<Section> sections {
+        { 0, "Opening" },
+        { 4, "Answer" },        // starts like the opening, then climbs higher
+        { 8, "Closing" },
+        { 12, "Last chord" },
+    };
 }
 
 std::vector<std::uint8_t> demoSong()
@@ -79,6 +109,7 @@
     // 96 beats a minute, slowing over the last two bars.
     auto tempo = namedTrack ("Tempo");
     tempo.addEvent (juce::MidiMessage::timeSignatureMetaEvent (4, 4), 0);
+    tempo.addEvent (juce::MidiMessage::keySignatureMetaEvent (0, false), 0);   // C major
     auto setTempo = [&tempo] (int tick, double bpm)
     {
         tempo.addEvent (juce::MidiMessage::tempoMetaEvent ((int) std::lround (60000000.0 / bpm)), tick);
@@ -87,6 +118,10 @@
     setTempo ((bars - 2) * bar + 2 * ticksPerBeat, 88.0);
     setTempo ((bars - 1) * bar, 76.0);
     setTempo ((bars - 1) * bar + 2 * ticksPerBeat, 64.0);
+
+    // The markers belong to the whole song, so they stand on the tempo track.
+    for (const auto& section : sections)
+        addText (tempo, section.firstBar * bar, marker, section.name);
 
     // Chords on the soft layer in half notes, the bass on the bright one, the melody mostly
     // bright with softer passing notes.
@@ -105,6 +140,10 @@
         for (size_t c = 0; c < barChords.size(); ++c)
         {
             const int chordStart = start + (int) c * chordLength;
+
+            // The name comes once for each chord, ahead of its notes, however often it is struck.
+            addText (harmony, chordStart, plainText, barChords[c].name);
+
             const int strikes = last ? 1 : chordLength / (2 * ticksPerBeat);
 
             for (int s = 0; s < strikes; ++s)
